`phones import` saves as soon as the CSV rows are accepted, by default over FILE itself. A verdict says that a row is good, but not what it changes, and nothing tells the user how many slots the CSV leaves out. A spreadsheet that lost rows therefore looks fine until the configuration has been overwritten.

Please add a `--dry-run` option (short `-n`) to `phones import`. Once the rows are accepted, it should list the differences from FILE, say how many slots have no row, name the file left unwritten, and exit 0. Imports without the option must behave as before, and the help texts should mention it.

`phonesImport` ends by choosing a target and calling `saveConfig`. Without `-o` that target is `path`, the configuration the user started from. The comment above the function promises that nothing is written unless every CSV row is accepted, which protects against malformed rows. It does not protect against rows that are well formed but wrong, such as a right switched on for the wrong slot.

The missing piece is a view of the effect before the save. The function's own description says that every row gets a verdict and that slots without a row keep their values. A verdict is about the row alone, so it does not say whether the row differs from what the configuration already holds. The second rule is sensible, but it means that a CSV with lost rows is accepted silently, and the user has no count to notice it by.

A user can already work around this by importing with `-o` to a scratch file and then running the `diff` command on the two files. That takes two commands and a temporary file, and it still does not reveal the slots without a row. I prefer an option on the import itself, because at the end of the function both the starting form and `result.form` should be at hand, and only the save has to be left out.

For the listing I reuse `compare` and `formatDifferences`, so a dry run reads like the `diff` output that users know. The labels are `FILE` and `CSV`, the names of the positional arguments in the usage text. Printing whole slots before and after would need a second format for the same facts, and an unchanged slot would be noise. The printing goes into a small helper, `printDryRun`, so that `phonesImport` gains only one branch.

`compare` has one property that deserves a comment. It treats two texts as the same when a module would hold them the same, so trailing blanks, for example, do not count. A dry run that reports 0 differences therefore says that the module would see no change, not that the saved file would be identical byte for byte. For someone checking telephone rights that is the useful question, and it keeps the result consistent with `diff`.

For the omitted slots I collect the slot numbers of the rows in a `QSet` and subtract its size from `formschema::PhoneCount`, which is 64. Subtracting the row count would also work if a repeated slot is always refused, but I would have to check that in the importer, and the set makes the question irrelevant. A slot number of 0 marks a row with no readable slot. Such a row should already have been refused before the helper runs, so it does not distort the count.

Take `conf.k83` and a CSV whose single row differs from it only by switching on the input 1 alarm of slot 5. Today the import saves the result over `conf.k83` and returns `ExitOk` if the save succeeds. With `--dry-run` it prints `t5 (slot 5) input 1 alarm: FILE off, CSV on`, then `slots without a row, kept: 63`, then `conf.k83: dry run, not written; differences from conf.k83: 1`. It returns `ExitOk`, and `saveConfig` is not reached. If the CSV instead has a row for each of the 64 slots with the values already in the file, no difference is listed and both numbers are 0.

I let `-o` and `--dry-run` be combined. The branch comes after `target` is chosen, so with `-o new.k83` the last line begins with `new.k83` while the differences are still counted from `conf.k83`. Refusing the combination would force a user to rewrite the command line between the rehearsal and the real run. The dry run does not test whether the target can be written, so a later import can still fail with `ExitFile`.

The exit code stays 0 even when differences are listed. `diff` returns 1 for a difference, but an import is expected to change things, and a script wants to know whether its rows are accepted. Refused rows should keep their present path, since the new branch sits just before the save. Three texts also have to follow: the parser's description, its usage line and the handwritten help in `runPhones`, which does not come from the parser.

A test should run an accepted CSV with `--dry-run` and check that FILE keeps its bytes, that the expected difference and both counts appear, and that the code is 0. A second case should add `-o` and check that the named file is not created. A third should use a CSV with a bad row and check that the refusal is the same with and without the option. The same accepted CSV without the option should still save.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace cli {
 namespace {
@@ -49,19 +50,45 @@
     return ExitOk;
 }
 
-// Writes nothing unless every CSV row is accepted; slots that have no row keep the values loaded
-// from FILE.
+// The answer to --dry-run once every row is accepted: what the import would change, listed as
+// 'diff' lists it, then the number of slots that have no row, then the file that stays unwritten.
+// `before` is the form loaded from `path`; `target` is where the import would save.
+// The comparison goes by what a module would hold: a text that differs only in its trailing
+// blanks, say, is not listed.
+void printDryRun(const FormContent &before, const phonecsv::ImportResult &result,
+                 const QString &path, const QString &target, const Console &io)
+{
+    const auto differences = compare(before, result.form);
+    io.lines(formatDifferences(differences, QStringLiteral("FILE"), QStringLiteral("CSV")));
+    // A set, so that a slot counts once however many rows name it.
+    QSet<int> named;
+    for (const auto &row : result.rows)
+        named.insert(row.slot);
+    // A spreadsheet that lost rows shows here; their slots would silently keep their values.
+    io.out << QStringLiteral("slots without a row, kept: %1").arg(formschema::PhoneCount - named.size()) << '\n';
+    io.out << QStringLiteral("%1: dry run, not written; differences from %2: %3")
+                  .arg(shownPath(target), shownPath(path), QString::number(differences.size()))
+           << '\n';
+    io.out.flush();
+}
+
+// Writes nothing unless every CSV row is accepted, and nothing at all with --dry-run; slots that
+// have no row keep the values loaded from FILE.
 int phonesImport(const QStringList &arguments, const Console &io)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Reads telephone slots and rights from CSV into a configuration. Every row gets a verdict;\n"
-        "if any row is wrong nothing is written. Slots without a row keep their values."));
+        "if any row is wrong nothing is written. Slots without a row keep their values.\n"
+        "With --dry-run nothing is written either way: when every row is good, the fields that\n"
+        "would change are listed, with the number of slots that have no row."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Configuration file to start from."));
     parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("CSV as 'phones export' writes it."));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write the result here instead of over FILE."), QStringLiteral("out")});
-    if (const int code = parseArguments(parser, QStringLiteral("phones import FILE CSV [-o OUT]"), arguments, 2, io); code >= 0)
+    parser.addOption({{QStringLiteral("n"), QStringLiteral("dry-run")},
+                      QStringLiteral("List what the import would change in FILE and write nothing.")});
+    if (const int code = parseArguments(parser, QStringLiteral("phones import FILE CSV [-o OUT] [--dry-run]"), arguments, 2, io); code >= 0)
         return code;
     const QString path = parser.positionalArguments().at(0);
     const QString csvPath = parser.positionalArguments().at(1);
@@ -92,6 +119,12 @@
     }
     // Without -o the result is written over FILE.
     const QString target = parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output")) : path;
+    // Differences are what an import is for, so unlike 'diff' a dry run that finds some still
+    // gives ExitOk. Whether the target can be written is not tried.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        printDryRun(form, result, path, target, io);
+        return ExitOk;
+    }
     return saveConfig(target, result.form, io) ? ExitOk : ExitFile;
 }
 
@@ -173,7 +206,8 @@
     // hand.
     if (sub == u"--help" || sub == u"-h") {
         io.out << "Usage: rzm417-cli phones export FILE [-o CSV]\n"
-                  "       rzm417-cli phones import FILE CSV [-o OUT]\n"
+                  "       rzm417-cli phones import FILE CSV [-o OUT] [--dry-run]\n"
+                  "With --dry-run (-n) the import lists what it would change in FILE and writes nothing.\n"
                   "CSV columns: " "slot,field,number,input1_alarm,input2_alarm,output1_control,output2_control\n";
         return ExitOk;
     }
